The proposed disc description is simply cut at the maximum length of a media description. With long album names the cut falls inside a quoted name. The closing quote is then lost, along with any wording that the format puts after the albums and the dots that say more albums were chosen, so the description can look complete when it is not. When the albums do not fit, their names should be shortened visibly so that the rest of the text survives, and short names should not suffer for long ones. If there is too little room for recognisable names, fewer albums should be named. Descriptions that fit today must stay exactly as they are.

The weak point is the end of `getAlbumsDescription`. It formats the whole text, compares its size with `MAX_MEDIA_DESCRIPTION` and calls `resize` when the text is longer. That keeps the length legal, but it removes whatever happens to stand last, and the list of albums knows nothing about the limit while it is being built.

What stands last is often the important part. `albumsListText` puts each name in quotes and adds `, ...` only after the third name, when a fourth chosen album exists. Any text that the caller's format has after its `%s` comes later still. A blind cut therefore takes the closing quote, the sign for further albums and the caller's trailing words before it takes a single letter of the first name.

An example shows this. The limit is 255, and I take the format `Backup of %s`, whose own text is 10 characters, with three chosen albums whose names have 100 characters each. The list is three quoted names of 102 characters plus two separators, which makes 310, so the description would be 320 characters. Today it is cut to 255, which leaves the first two names whole and then an opening quote followed by 36 characters of the third name. With a fourth album chosen the result is the same 255 characters, so nothing tells the user that another album is on the disc.

The list has to know how much room it has. `getAlbumsDescription` can find that out by formatting the caller's format with an empty text and subtracting the size of the result from the limit. This counts text on both sides of the `%s` and needs no parsing of the format string. If the format alone reaches the limit, the room is zero, and `std::min` keeps the unsigned subtraction from wrapping.

Inside the list, the quotes, the separators and the sign for further albums are fixed costs, so I subtract them first and divide only the remainder among the names. An equal share for every name would be the simplest rule, but it would shorten a long name even when the other two are short and leave most of their share unused. Instead `nameLimit` goes through the lengths from the shortest up. A name that fits within the current share is taken whole, and what it leaves over goes to the longer ones.

This rule also gives the guarantee I care about most, which is that a description that fits today does not change. If the names together fit in their room, the shortest remaining one is never longer than the average of the remaining room, and since lengths are whole numbers it is not longer than the rounded-down share either. Every name is then taken whole and `nameLimit` returns `tstring::npos`, so no name is shortened.

For the example with three names of 100 characters, the room is 245 and the quotes and separators take 10 of it. That leaves 235 for the names and a share of 78 each. Each name keeps 75 characters and gets three dots inside its quotes, if no blank stands just before the cut, and the description comes to 254 characters. With a fourth album the sign takes 5 more, the share is 76, and the text of 253 characters ends in `, ...` as it should.

With the names `Garden` and `Pets` and a third one of 240 characters, the present code keeps 226 characters of the third name and drops its closing quote. Under the new rule the two short names stay whole and leave 225 characters for the third, which shows 222 characters, the dots and the quote. The description is then exactly 255 characters long, so the long name gives up only what it must.

I considered leaving out whole names instead of shortening them. That is easier to write, but in the first example it would lose the third album although there is room for a good part of its name, and a single very long name would still have to be cut. Shortening comes first, and I leave names out only when the limit falls below `MIN_NAME_LENGTH`, which is 8, because a name of two letters and dots helps nobody.

When names are left out, the last one goes first and the sign for further albums is set, since it is now true that more albums were chosen than are named. With a format of 240 characters of its own and the three long names, the room is 15. Three names would get 1 character each and two would get 2, so one is named. It has 8 characters including the dots, and with its quotes and `, ...` it fills the 15 exactly.

One case still needs the old `resize`. A format can leave less room than even one shortened name or the text for all the albums takes, and the tests already call `getAlbumsDescription` with a format of 300 characters before the `%s` and check the size of the result. So the final cut stays as the last resort, with a comment that says when it applies. The text for `ALL_ALBUMS` comes from the string table and is not shortened by the list code.

To apply the limit, the names must be known before any text is composed, because the share depends on all of them. I therefore split the function in two. `findChosenAlbums` does the collapsing, listing and naming under the same data lock, and it returns at most three names and whether there are more. It copies the names, so the layout afterwards works on plain strings and does not need the lock. The check against `MAX_NAMED_ALBUMS` still comes before a name is taken, so exactly three albums still end without dots.

An empty choice yields no names, an unlimited `nameLimit` and an empty list text, as it does now. Blanks just before the cut are removed, so that the dots follow a letter and not a gap. The backup and export wizards both call `chooseLabelAndDescription`, which stores the returned description as `lastDescription` and compares with that, so a shortened proposal is still recognised as unedited as long as the wizard hands it back unchanged. Whether either wizard's text field has a smaller limit of its own still has to be checked, but nothing here makes the text longer than before.

Tests should pin down the three long names with and without a fourth album, checking the closing quote, the final `, ...` and a length within the limit. A format with words after the `%s` should keep them when the names are long. The mixed case with two short names should show both of them whole, and a list that exactly reaches the limit should come out unshortened. A format that leaves only a few characters should name one album followed by the sign for more.

@@ -3,7 +3,8 @@
  * chooseLabelAndDescription calls both builders and remembers what they gave; its next call
  * compares the caller's texts with that to tell whether the user edited them. The description
  * works on a reduced copy of the choice, in which a fully chosen branch stands as its top album
- * alone.
+ * alone. Names too long for a media description are shortened one by one, so that the text around
+ * them stays whole.
  */
 #include "BurnCD/CDLabelsChooser.h"
 
@@ -18,7 +19,9 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace BurnCD {
 
@@ -27,7 +30,12 @@
 constexpr uint32_t IDS_ALL_THE_ALBUMS = 7312;
 constexpr uint32_t IDS_DEFAULT_LABEL = 7316;
 constexpr uint32_t IDS_SHORT_DEFAULT_LABEL = 7317;
-constexpr int MAX_NAMED_ALBUMS = 3;
+constexpr size_t MAX_NAMED_ALBUMS = 3;
+// The least a name is shortened to, its dots included; below it fewer albums are named.
+constexpr size_t MIN_NAME_LENGTH = 8;
+constexpr std::wstring_view NAME_SEPARATOR = L", ";
+constexpr std::wstring_view MORE_ALBUMS = L", ...";
+constexpr std::wstring_view NAME_CUT = L"...";
 
 CDLabelsChooser::DateText& dateTextForTests()
 {
@@ -69,10 +77,14 @@
     return full;
 }
 
-tstring albumsListText(int32_t category, const std::vector<int32_t>& chosenIDs)
-{
-    if (category == CDLabelsChooser::ALL_ALBUMS)
-        return Utils::StringTable::load(IDS_ALL_THE_ALBUMS);
+// The albums that a description names, in tree order.
+struct ChosenAlbums {
+    std::vector<tstring> names; // at most MAX_NAMED_ALBUMS
+    bool more = false;          // others are chosen besides the named ones
+};
+
+ChosenAlbums findChosenAlbums(const std::vector<int32_t>& chosenIDs)
+{
     Data::DataManager& data = Data::theDataManager;
     // Held across collapsing, listing and naming, so that all three see the same albums.
     Utils::Synchronize::Lock lock(data);
@@ -80,22 +92,86 @@
     collapseChosen(*data.getRootSection(), chosen);
     std::vector<int32_t> tree;
     data.getSectionTree(data.getRootSectionID(), tree);
-    tstring text;
-    int named = 0;
+    ChosenAlbums albums;
     for (int32_t id : tree) {
         if (chosen.count(id) == 0)
             continue;
         // Tested before a name is added, so exactly three albums end without dots and only a
         // fourth brings them.
-        if (named == MAX_NAMED_ALBUMS) {
-            text += L", ...";
+        if (albums.names.size() == MAX_NAMED_ALBUMS) {
+            albums.more = true;
             break;
         }
-        if (named > 0)
-            text += L", ";
-        text += Utils::formatted(L"\"%s\"", data.getSection(id)->getName());
-        ++named;
-    }
+        albums.names.push_back(data.getSection(id)->getName());
+    }
+    return albums;
+}
+
+// What is left of `room` for the names themselves, after their quotes, the separators and the sign
+// for further albums.
+size_t roomForNames(const ChosenAlbums& albums, size_t room)
+{
+    const size_t count = albums.names.size();
+    size_t around = 2 * count;
+    if (count > 1)
+        around += NAME_SEPARATOR.size() * (count - 1);
+    if (albums.more)
+        around += MORE_ALBUMS.size();
+    return room - std::min(around, room);
+}
+
+// The length to which the longer names must be shortened for all names to fit in `room` together;
+// npos when they fit as they are.
+size_t nameLimit(const std::vector<tstring>& names, size_t room)
+{
+    std::vector<size_t> lengths;
+    for (const tstring& name : names)
+        lengths.push_back(name.size());
+    // From the shortest up, so that what a short name leaves of its share goes to the longer ones.
+    std::sort(lengths.begin(), lengths.end());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t share = room / (lengths.size() - i);
+        if (lengths[i] > share)
+            return share;
+        room -= lengths[i];
+    }
+    return tstring::npos;
+}
+
+// The name in at most `limit` characters (at least MIN_NAME_LENGTH), with dots where it was cut.
+tstring shortenedName(const tstring& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    tstring text = name.substr(0, limit - NAME_CUT.size());
+    while (!text.empty() && text.back() == L' ')
+        text.pop_back();
+    text += NAME_CUT;
+    return text;
+}
+
+// The list of the albums, fitted into `room` characters as far as MIN_NAME_LENGTH allows.
+tstring albumsListText(int32_t category, const std::vector<int32_t>& chosenIDs, size_t room)
+{
+    if (category == CDLabelsChooser::ALL_ALBUMS)
+        return Utils::StringTable::load(IDS_ALL_THE_ALBUMS);
+    ChosenAlbums albums = findChosenAlbums(chosenIDs);
+    size_t limit = nameLimit(albums.names, roomForNames(albums, room));
+    // One name that can be recognised tells more than three of a few letters each.
+    while (limit < MIN_NAME_LENGTH && albums.names.size() > 1) {
+        albums.names.pop_back();
+        albums.more = true;
+        limit = nameLimit(albums.names, roomForNames(albums, room));
+    }
+    limit = std::max(limit, MIN_NAME_LENGTH);
+    tstring text;
+    for (const tstring& name : albums.names) {
+        if (!text.empty())
+            text += NAME_SEPARATOR;
+        text += Utils::formatted(L"\"%s\"", shortenedName(name, limit));
+    }
+    if (albums.more)
+        text += MORE_ALBUMS;
     return text;
 }
 
@@ -124,7 +200,12 @@
 tstring CDLabelsChooser::getAlbumsDescription(int32_t category, const std::vector<int32_t>& chosenIDs,
                                               const tstring& format)
 {
-    tstring description = Utils::formatted(format.c_str(), albumsListText(category, chosenIDs));
+    // The format's own text, before and after the albums, comes off the room for their list.
+    const size_t formatLength = Utils::formatted(format.c_str(), tstring()).size();
+    const size_t maxLength = Data::MediasManager::MAX_MEDIA_DESCRIPTION;
+    const size_t room = maxLength - std::min(formatLength, maxLength);
+    tstring description = Utils::formatted(format.c_str(), albumsListText(category, chosenIDs, room));
+    // Still too long only when the format leaves too little room for the shortest list.
     if (description.size() > Data::MediasManager::MAX_MEDIA_DESCRIPTION)
         description.resize(Data::MediasManager::MAX_MEDIA_DESCRIPTION);
     return description;
